Starting the option-card library again on an object that already has a context loses the earlier context: its nodes and key lists are never freed, and its hold on the hardware-access library is never given back. A new start, normal or debug, should replace the earlier context cleanly, and so should creating a debug context directly. A normal or debug start that fails should leave no context current.

InitializeCommon begins by setting context_ to nullptr, whatever it points to. If an earlier start left a context there, that assignment drops the only pointer the object holds to it, so neither ReleaseCommon nor the destructor can free it later. CreateDebugContext has the same fault in another form, because it assigns the new context to context_ without looking at the old one. StartDebugContext goes straight to HwqInitializeLibrary, so a second debug start takes the library again while the hold of the first is still outstanding.

ReleaseCommon is already the operation that ends a start: it frees the context and releases the hardware-access library, and it returns false when no valid context exists. I therefore call it at the top of both InitializeCommon and StartDebugContext and ignore its result, since a first start has nothing to release. Calling only FreeContext there would recover the memory but still leave one library hold too many. Taking the new hold first and dropping the old one afterwards is also wrong. The library's contract speaks of one HwqInitializeLibrary and one HwqReleaseLibrary per program, so a release after the second initialization might close the driver connection that the new context needs.

CreateDebugContext needs different treatment, because it does not initialize the library itself. It should free the old context and leave the library alone, so that a hold taken earlier passes to the new context and a later ReleaseCommon gives it back once. I allocate the new context before freeing the old one, so a failed allocation still returns false with kCommonNoMemory and leaves the current context in place, as it does today. On a first call context_ is null, which FreeContext should accept, as the destructor probably relies on that too.

Take two successful calls to InitializeCommon followed by one ReleaseCommon. Under the present lines HwqInitializeLibrary runs twice and HwqReleaseLibrary once, and the first context stays allocated for good. Under the new lines the second start releases first, so the order is initialize, release, initialize, release, and both contexts are freed. For two calls to CreateDebugContext, the present code leaks the first context, while the new code frees it as soon as the second is allocated.

One result changes for callers: if StartDebugContext fails while an earlier context is current, that context is gone, whereas today a failure of HwqInitializeLibrary leaves it current. InitializeCommon already ends without a context in that situation, so the two starts now agree. Node pointers obtained before a restart also become invalid, but the service code finds data nodes by key through FindDataNode, so it probably keeps none across a start; that is still worth checking. A test should count library initializations and releases over a repeated start, run a repeated CreateDebugContext under a leak checker, and confirm that ContextValid is false after a failed second start.

@@ -68,8 +68,12 @@
   delete context;
 }
 
+// A start replaces the context of an earlier one. ReleaseCommon frees that context and gives back
+// its hold on the hardware-access library before the new hold is taken, so initializing and
+// releasing the library stay paired. On a first start it finds no context and does nothing. A
+// start that fails after this leaves no context current.
 bool OptionCardLibrary::InitializeCommon() {
-  context_ = nullptr;
+  ReleaseCommon();
   if (HwqInitializeLibrary() != HWQ_SUCCESS) {
     error_ = kCommonNoPhysicalMemory;
     return false;
@@ -113,17 +117,25 @@
   return true;
 }
 
+// Puts an empty debug context in the place of the current one, if any. The new context is allocated
+// first, so a failed allocation leaves the current one as it was. The hardware-access library is
+// not touched here: a hold taken for the old context passes to the new one, and ReleaseCommon
+// gives it back once.
 bool OptionCardLibrary::CreateDebugContext() {
   OptionCardContext* context = NewContext(true);
   if (context == nullptr) {
     error_ = kCommonNoMemory;
     return false;
   }
+  FreeContext(context_);
   context_ = context;
   return true;
 }
 
+// Releases an earlier start first, as InitializeCommon does, and likewise leaves no context current
+// when it fails.
 bool OptionCardLibrary::StartDebugContext() {
+  ReleaseCommon();
   if (HwqInitializeLibrary() != HWQ_SUCCESS) {
     error_ = kCommonNoPhysicalMemory;
     return false;
